A request whose Authorization header uses a scheme other than Basic, such as a Bearer token, is treated as a wrong password today. It carries no password, yet it adds to the login delay of the browser or address. A program that keeps sending such a header can therefore hold up people at the same address with "Too many wrong passwords". Requests like this should simply be asked to log in, as requests without the header are: no wrong try is counted, and the 401 comes even while a delay is running. Basic credentials, including malformed ones, should be handled as before.

The early return in `check` covers one case only: `head.authorization` has no value. Any header that is present goes on, unless a delay is running, to `credentials_.admit`, which answers whether the value is the Basic log-in of one of the configured lines. For a Bearer or Digest value the answer is no, and the code takes the same branch as for a mistyped password: it calls `browser_delays_.wrong` when there is a browser, and otherwise charges the client address, as the comment at the top of the file says.

That contradicts what the delays are for. `LoginDelays` describes a wrong try as a password that was looked at and was wrong, and a Bearer value contains no password. The cost falls on bystanders. If a script at some address keeps sending a token that this check does not understand, the address uses up its free tries, and a person at that address whose browser has no login cookie yet gets a 429 before their correct password is looked at. The message about too many wrong passwords is also misleading, because nobody typed one.

The cause is that one boolean from `admit` stands for two situations: the credentials are wrong, or there are no Basic credentials at all. I can separate them before `admit` is called by looking at the scheme, which is the first word of the header value. Changing the result of `admit` would be another way, but it belongs to `Credentials`, and its yes or no is a sensible contract. The question of what counts as a try belongs to `LogIn`, so I put the test next to the existing check for a missing header and give both cases the same answer.

Take `Bearer abc` from an address without a cookie. Under the present lines the header has a value, so the early return is skipped, `admit` refuses it, and the address is charged with a wrong try. Enough repetitions bring the 429 with Retry-After. Under the new lines `scheme_of` yields `Bearer`, which does not equal `basic`, so `offers_password` is false and the request gets the 401 from `ask_to_log_in` at once. This happens before the uptime is read, so a delay that is already running neither changes that answer nor grows from it.

Now take a value that starts with `BASIC` and goes on with a text that is not valid base64. `scheme_of` yields `BASIC`, the comparison ignores ASCII letter case, and the request continues to the delay and to `admit` as it does now. I want to keep counting malformed Basic values, because the client did claim to send a password. The same holds for the bare word `Basic` with nothing behind it. An empty or blank value has no scheme, so it is treated like a missing header.

The new test must not turn away anything that `admit` would accept. Scheme names are case-insensitive in HTTP, so a strict comparison with `Basic` could reject a legitimate client. The header values are kept as they were sent, so I also skip leading spaces and tabs, and I let either of them end the scheme. If `admit` is stricter about such details, the request still reaches it and is judged there as before. I lower-case by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

Callers see one difference besides the missing count: a request with another scheme that arrives during a delay now gets a 401 instead of a 429. That is also the more useful answer, since the WWW-Authenticate header names the scheme that is expected, while Retry-After would suggest that the same token could succeed later.

A test should send many Bearer requests from one address and then expect correct Basic credentials from it to be admitted immediately. A second one should build up a delay with wrong Basic passwords and check that a Bearer request gets a 401 while a Basic one still gets a 429. A third should confirm that a lower-case `basic` with a wrong password, and a malformed Basic value, still count as wrong tries.

@@ -3,11 +3,14 @@
  * send, which is empty when no new cookie is needed. Wrong passwords add delay to the browser when
  * it carries a readable login cookie, and otherwise to the client address. An address without a
  * cookie that has not logged in within the last day also waits as delays_.wait_of_others decides.
+ * A request without Basic credentials, which has no Authorization header or one of another scheme,
+ * is asked to log in at once: it offers no password, so it neither adds delay nor waits.
  * known_ remembers up to 1000 addresses with the time of their last login.
  */
 #include "platform/http/log_in.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/cookies.h"
@@ -26,6 +29,30 @@
           R"(Basic realm="Homewarden", charset="UTF-8")"};
 }
 
+constexpr std::string_view kPasswordScheme = "basic";  // in lower case
+constexpr std::string_view kBlanks = " \t";
+
+// For ASCII letters alone, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first word of an Authorization header's value; "" when the value is blank.
+std::string_view scheme_of(std::string_view authorization) {
+  const auto begin = authorization.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  authorization.remove_prefix(begin);
+  return authorization.substr(0, authorization.find_first_of(kBlanks));
+}
+
+// Whether the value is meant as Basic credentials, even if they are malformed. The letter case of
+// a scheme does not count.
+bool offers_password(std::string_view authorization) {
+  const std::string_view scheme = scheme_of(authorization);
+  return std::equal(scheme.begin(), scheme.end(), kPasswordScheme.begin(), kPasswordScheme.end(),
+                    [](char given, char expected) { return lower(given) == expected; });
+}
+
 // Gives days since the Unix epoch for the local date, which is compared with the day stored in the
 // cookie.
 long day_of(const LocalTime& time) {
@@ -39,9 +66,10 @@
 
 std::variant<std::string, Refusal> LogIn::check(const RequestHead& head, const Visitor& visitor,
                                                 const Clock& clock) {
-  // A request with no Authorization header at all is asked to log in without counting as a wrong
-  // try.
-  if (!head.authorization) return ask_to_log_in();
+  // A request with no Authorization header, or with one of another scheme such as Bearer, is asked
+  // to log in without counting as a wrong try. It gets this answer even while others have to wait,
+  // since there is no password to look at.
+  if (!head.authorization || !offers_password(*head.authorization)) return ask_to_log_in();
   const milliseconds now = clock.uptime();
   const auto given = cookie(head.cookies, kLoginCookie);
   const long today = day_of(clock.local_time());
@@ -58,6 +86,8 @@
     return Refusal{429, "Too many wrong passwords; wait before the next one.", "Retry-After",
                    std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count())};
 
+  // Only Basic credentials come this far, so whatever is not admitted counts as a wrong password,
+  // malformed credentials included.
   if (!credentials_.admit(*head.authorization)) {
     if (browser)
       browser_delays_.wrong(browser->id, now);
